A configuration read is meant to survive a bad element: it is recorded in the result's `skippedElements` and the read goes on. The last step breaks this. If one device throws while it resolves its references to other devices, the whole read fails and the loaded configuration is lost. Such a device should stay in the configuration, be recorded with its kind, name and cause, and leave the remaining devices to resolve theirs. Inputs, outputs, maps, networks and routers each spell out the record-and-continue rule separately; they should share one statement of it, with their recorded texts unchanged.

The reader follows a simple rule: an element that cannot be read is described, put into the state's `skipped` list together with its cause, and the read moves on to the next element. The comment at the top of the file says so, and the loops for inputs, outputs, maps, networks and routers each implement it with their own `try` block and a handler for `std::exception`.

The final step does not follow the rule. Once every device is in the model, a loop calls `resolveReferences()` on each device and then on each member of its `groupedInputs()`. There is no handler around these calls, so the first exception leaves the loop and then leaves `deserialize()`. Everything that was read up to that point is dropped with it, although the devices themselves were read successfully.

Whether a particular device kind throws there today depends on its implementation, which I would still have to check kind by kind. The interface does not rule it out: `resolveReferences()` is a virtual function without `noexcept`, and its base version does nothing. The reader should not depend on every present and future kind being careful, because it is the reader that promises to tolerate single failures.

The cost of such an exception is out of proportion to its cause. Take a model of five devices in which the device at position 2 throws a `DeviceConfigError`. Under the present loop, positions 0 and 1 are resolved, position 2 throws, positions 3 and 4 are never asked, and the caller receives an exception instead of a configuration. The caller also gets a plain `DeviceConfigError`, whereas the top comment leads it to expect only `ConfigDeserializationException` from a bad image.

With the new loop, the same model resolves positions 0, 1, 3 and 4 and records one text for position 2. That text begins with "Cannot resolve the references of device[2]:", continues with the kind and the name in quotes, and ends with "Cause: " and the text of the error on a second line. The caller gets its configuration back and can show what went wrong.

I keep the device in the model rather than removing it. Its own settings were read, and only its links to other devices are in doubt. Removing it would also create new problems, because devices that were resolved earlier may already point to it. A recorded entry is enough to warn the user: `hasReadProblems()` is true as soon as `skippedElements` is not empty, and a write-back of such a configuration is meant to ask first.

Members of an input group need the same care as the device that groups them. I therefore attempt each member separately, and I attempt the members even when the group device itself has failed. A member has no position of its own in the device list, so its text carries the position of its group, while the kind and the name are those of the member. That identifies the entry without inventing a second numbering.

The smallest solution would be one more `try` block around the resolve calls. That would be another copy of a pattern which the file already repeats, and the missing handler is exactly the kind of omission that such repetition invites. I prefer to state the rule once, as a member template `attempt` on the state next to `skip`, and to let the resolve step and the five synchronous element kinds use it.

`attempt` takes two callables. The first, `describe`, produces the message, and it runs only on failure, so the hex previews and other descriptive text are still not built for elements that load. The second, `read`, does the work and returns a `QString`: a null text means success, and any other text is the cause for leaving the element out. This return value is needed because inputs, outputs and maps can fail without an exception, namely when no kind has the type or no map table has the id. Throwing an exception only to catch it one frame higher would be an awkward way to express that.

The recorded texts do not change for the existing elements. An input entry of type 99, assuming that no kind uses this number, makes `addInput` return false, and today the loop records its description with the cause "No input kind has the type 99". With `attempt`, the lambda returns that same string, which is not null, so `skip` receives the same message and the same cause. An exception thrown by `addInput` still has its `what()` text decoded as UTF-8 and recorded as the cause.

For networks the result of the attempt matters as well. A network that cannot be built must not have its presets created, which the present handler ensures with a `continue` after recording the failure. `attempt` returns whether the element was read, so the loop can test that value and continue when it is false. For maps, the `claimed` flag becomes unnecessary, because the lambda returns a null text as soon as a container accepts the map.

Drivers and presets keep their own handlers. Their factories are coroutines and their results are awaited, and a plain lambda called from `attempt` cannot suspend the enclosing coroutine. An asynchronous twin of `attempt` would be possible, but it would bring a second coroutine frame and lifetime questions about the captured references, all to replace two handlers that already work. The comment on `attempt` states this exception, so that a later reader does not take it for an oversight.

Lifetimes are not a concern for the synchronous uses. Every lambda captures by reference, is called before `attempt` returns, and is never stored. The resolve loop still iterates over `model.devices()` directly, as it does now, and recording a failure only appends to the string list. It does not touch the model, so the iteration is no more fragile than before.

A test should pin down the resolve step above all: with a device that throws in `resolveReferences()`, the read completes, the device is still in the model, later devices are resolved, and exactly one entry names it. A second case should cover a group whose own resolution fails while its members are still resolved. For the shared helper, it is worth checking that an unknown input type, an unclaimed map and a network that cannot be built still give their present texts, and that the presets of that network are not created.

@@ -4,8 +4,9 @@
  * the factories once per reader, then turns inputs, outputs, drivers, maps, CAN networks with
  * their presets, and routers into devices, controllers and map settings, in that order. Finally
  * every device resolves its references to the others. An element that fails is recorded in
- * State::skipped instead of ending the read; only a short, truncated or unparsable image throws
- * ConfigDeserializationException.
+ * State::skipped instead of ending the read, and so is a device whose references cannot be
+ * resolved, though that device stays in the configuration. Only a short, truncated or unparsable
+ * image throws ConfigDeserializationException.
  */
 #include "model/config/config_deserializer.h"
 
@@ -144,6 +145,25 @@
   // uses before its stack trace.
   void skip(const QString& message, const QString& cause) {
     skipped << message + QStringLiteral("\nCause: ") + cause;
+  }
+
+  // Reads one element and records it when it fails. read() gives the cause for leaving the element
+  // out, or a null text when all went well; an error it throws is a failure with the error's text
+  // as the cause. describe() makes the message and is called only for a failure. Returns whether
+  // the element was read.
+  //
+  // read() cannot suspend the coroutine that calls this, so the drivers and the presets, whose
+  // factories are awaited, catch their errors themselves.
+  template <class Describe, class Read>
+  bool attempt(const Describe& describe, const Read& read) {
+    try {
+      const QString cause = read();
+      if (cause.isNull()) return true;
+      skip(describe(), cause);
+    } catch (const std::exception& e) {
+      skip(describe(), QString::fromUtf8(e.what()));
+    }
+    return false;
   }
 
   // Guards the CAN-specific paths of addInput and addOutput when they are called before
@@ -340,13 +360,11 @@
       const auto message = [&] {
         return describeEntry("input", i, in.id(), in.type(), in.pin(), in.dataloggerchannel(), in.alias(), in.config());
       };
-      try {
-        if (!state->addInput(in.id(), in.dataloggerchannel(), in.type(), in.pin(), textOf(in.alias()),
-                             bytesOf(in.config())))
-          state->skip(message(), QStringLiteral("No input kind has the type %1").arg(in.type()));
-      } catch (const std::exception& e) {
-        state->skip(message(), QString::fromUtf8(e.what()));
-      }
+      state->attempt(message, [&] {
+        const bool known = state->addInput(in.id(), in.dataloggerchannel(), in.type(), in.pin(), textOf(in.alias()),
+                                           bytesOf(in.config()));
+        return known ? QString() : QStringLiteral("No input kind has the type %1").arg(in.type());
+      });
     }
     for (int i = 0; i < data.outputs_size(); ++i) {
       const config::Output& out = data.outputs(i);
@@ -354,13 +372,11 @@
         return describeEntry("output", i, out.id(), out.type(), out.pin(), out.dataloggerchannel(), out.alias(),
                              out.config());
       };
-      try {
-        if (!state->addOutput(out.id(), out.dataloggerchannel(), out.type(), out.pin(), textOf(out.alias()),
-                              bytesOf(out.config())))
-          state->skip(message(), QStringLiteral("No output kind has the type %1").arg(out.type()));
-      } catch (const std::exception& e) {
-        state->skip(message(), QString::fromUtf8(e.what()));
-      }
+      state->attempt(message, [&] {
+        const bool known = state->addOutput(out.id(), out.dataloggerchannel(), out.type(), out.pin(),
+                                            textOf(out.alias()), bytesOf(out.config()));
+        return known ? QString() : QStringLiteral("No output kind has the type %1").arg(out.type());
+      });
     }
     for (int i = 0; i < data.drivers_size(); ++i) {
       const config::Driver& driver = data.drivers(i);
@@ -392,22 +408,15 @@
             .arg(map.config().size())
             .arg(hexPreview(bytesOf(map.config())));
       };
-      try {
+      state->attempt(message, [&] {
         // Each map is offered to the containers in order, and the first whose setConfig accepts
         // the id claims it. When none does, the map is recorded as skipped.
-        bool claimed = false;
         const QByteArray config = bytesOf(map.config());
         for (const auto& container : maps.containers()) {
-          if (maps.setConfig(container->mapItemsDescription(), map.id(), config)) {
-            claimed = true;
-            break;
-          }
+          if (maps.setConfig(container->mapItemsDescription(), map.id(), config)) return QString();
         }
-        if (!claimed)
-          state->skip(message(), QStringLiteral("No map table of the controllers has the id %1").arg(map.id()));
-      } catch (const std::exception& e) {
-        state->skip(message(), QString::fromUtf8(e.what()));
-      }
+        return QStringLiteral("No map table of the controllers has the id %1").arg(map.id());
+      });
     }
     // A network id names one bus: the frame tables and presets are kept per id, so a second
     // network with the same id would write the first one's presets again under its own.
@@ -429,17 +438,16 @@
         continue;
       }
       canbusIds.insert(canbus.canbusid());
-      try {
+      const bool built = state->attempt(message, [&] {
         auto network = state->canbus().createCanbusNetwork();
         // Named from its id, e.g. "CAN 3".
         network->setItemName(QStringLiteral("CAN %1").arg(canbus.canbusid()));
         network->deserializeConfig(bytesOf(whole));
         model.addDevice(std::move(network));
-      } catch (const std::exception& e) {
-        state->skip(message(), QString::fromUtf8(e.what()));
-        // A network that failed to build also drops its presets, which would have nowhere to go.
-        continue;
-      }
+        return QString();
+      });
+      // A network that failed to build also drops its presets, which would have nowhere to go.
+      if (!built) continue;
       // Each preset on its own: one that cannot be rebuilt does not take the
       // network's other presets with it.
       for (int h = 0; h < canbus.entityhandler_size(); ++h) {
@@ -461,22 +469,40 @@
       // Routers are likewise rebuilt from their whole re-serialized message; a failure is recorded
       // under the router's index and size.
       const std::string whole = data.canbusrouter(i).SerializeAsString();
-      try {
+      const auto message = [&] {
+        return QStringLiteral("Cannot deserialize canbusRouter[%1]: bytes=%2.").arg(i).arg(whole.size());
+      };
+      state->attempt(message, [&] {
         auto router = state->canbus().createCanbusRouter();
         router->deserializeConfig(bytesOf(whole));
         model.addDevice(std::move(router));
-      } catch (const std::exception& e) {
-        state->skip(QStringLiteral("Cannot deserialize canbusRouter[%1]: bytes=%2.").arg(i).arg(whole.size()),
-                    QString::fromUtf8(e.what()));
-      }
+        return QString();
+      });
     }
 
     // Every device is in the model now: references to devices stored after the one
-    // that refers to them can be found.
+    // that refers to them can be found. A device that fails here was read and stays in the
+    // model, since others may refer to it already; the record tells that its references are
+    // incomplete.
+    const auto resolve = [&](IODevice& target, int position) {
+      const auto message = [&] {
+        return QStringLiteral("Cannot resolve the references of device[%1]: kind=\"%2\", name=\"%3\".")
+            .arg(position)
+            .arg(target.deviceTypeName(), target.itemName());
+      };
+      state->attempt(message, [&] {
+        target.resolveReferences();
+        return QString();
+      });
+    };
+    // The position is the place in the loaded model, not in one of the image's lists.
+    int position = 0;
     for (const auto& device : model.devices()) {
-      device->resolveReferences();
-      // Grouped inputs resolve their references along with the device that groups them.
-      for (IDevice* member : device->groupedInputs()) member->resolveReferences();
+      resolve(*device, position);
+      // Grouped inputs resolve their references along with the device that groups them, each on
+      // its own and under the position of that device.
+      for (IDevice* member : device->groupedInputs()) resolve(*member, position);
+      ++position;
     }
   }
 
